The tests for loading explorer accounts on demand use tidy data only. They leave out rows that name an account the catalogue lacks, users with nothing for the external folder, deleted users whose key differs from the trans_id in their rows, and a missing group that turns up in the catalogue later. The check outside partition mode would also pass if the folders were empty. Please cover these cases, including a second expansion of a loaded group, so that a regression on irregular data is caught. The program's behaviour must stay as it is.

The loaders under test, loadUserAccounts and loadGroupAccounts, turn database rows and catalogue records into tree nodes when a folder is expanded in partition mode. The interesting failures come from data that does not line up: a row without an account, a key without a matching trans_id, a tree node without a catalogue record. The present cases mostly have both sides in agreement, so I want cases where they disagree. Only the tests need work, because I have no sign that the loaders themselves are wrong.

One obstacle is in the bench. Its loadUser stand-in loops over the fixed ids "1" and "2", so every user it loads ends up with North's partitions, whoever the user is. A test can replace the whole callback, but then it also loses the recording in loadedUsers. I prefer to keep the callback and let it read the ids from a bench member, partitionsOfUser, which starts as "1" and "2". Tests that leave it alone get the same two partitions as today.

With that member, bob can be given partition "3", which is West. Under the present loop, expanding bob fills userPartitions with 1 and 2, so his account 30 can only land in the external folder. With partitionsOfUser set to "3", userPartitions holds West alone, his own folder should show "-2" and "30", and his external folder should have no children. That is a real state for an operator to meet, and it should still end with the tag LOADED.

A user without any rows reaches the same empty external folder by another route. I use "eve", a user of North for whom the test inserts nothing. Her account folder should hold "-2", "10" and "20", since those come from the partitions and not from rows. The external folder should be empty. Checking bob and eve in one test keeps the two reasons for emptiness side by side, and the final check that messages.shown is empty says that neither is treated as an error.

Missing accounts are the next case. ExplorerKeys documents that an external account unknown to the account list gets its key from a running counter, not from its id. The account's number therefore has to travel in the node's tag. If the tag were dropped for such accounts, the key could not supply the number, and whatever needs it later would have nothing to work with. Most of the checks on external accounts near the new code compare the last key segments, and the one that reads a tag does so for account 30, which the catalogue holds, so they cannot reveal this.

I insert rows for ann under accounts 98 and 99. Two missing accounts are better than one, because a counter that did not advance would give both the same key and the second node would collide with the first. The tags of the external folder should be "30", "98" and "99". I also check that no node exists under the ordinary external key for 98 or 99, which pins the documented key rule without fixing the counter's value, a detail the test has no reason to know.

Deleted users need their own case because their catalogue key is not their trans_id. UserKey appends " DEL", and the catalogue's contract is that statements take the id without that mark. For a user "cat", the key becomes "cat DEL" while the rows say 'cat'. If a loader passed the key straight into its statement, the external folder would silently come out empty, with no message. One row in account 30 is enough to tell the two apart: the folder must show "30".

To build such users I want one helper on the bench that puts a user into both the catalogue and the tree, and returns the key it used. Adding the user to the tree alone would be shorter, but a deleted user is recognised through the catalogue record, so the mark would not be stripped. Going through UserKey also avoids writing the " DEL" suffix by hand in a test, where it could drift from the real rule.

For groups, the present case checks that group 2 gets its five accounts and the tag LOADED, and then moves on. It never expands the group a second time. I take the folder's children after the first load, expand again and compare. This check deliberately says only that the accounts are neither doubled nor lost. It does not claim that the loader skips its work, because the comparison could not prove that.

Group 77 is the other half. The tree has a node for it and the catalogue has no record, so an expansion reports an error and leaves the tag empty. An empty tag means that the group is not loaded, so the next expansion has to try again. I expand it twice and expect one message after the first attempt and two after the second, with the same text. On each attempt the tag must stay empty and the busy indicator must be off.

The retry matters because the catalogue may hold the record later, for example after a reload. I add a record for 77 in partition 3 and expand once more. The folder should then hold "-1", "-3", "30" and "40", the tag should be LOADED, and the message count should still be 2. Choosing West instead of North has a second use: group 2 yields "10" and "20", so a loader that ignored the group's own partition would be caught here.

The case outside partition mode has a weakness of its own. It takes the children of ann's folder as before, runs both loaders and compares. If the folder were empty at the start, it would compare one empty list with another and pass, although its comment says that the folders were filled when the items were added. It also expands group 77 without comparing that group's folder at all. I check that both folders hold something first, and then compare both afterwards.

I considered putting the new users and rows into the shared fixture. The list view test probably relies on exactly two users in the tree, and other cases compare exact external folders, so extra shared data would couple tests that have nothing to do with each other. Inserting rows and users inside the test that needs them keeps each expectation readable on its own. Small expandUser and expandGroup helpers keep those tests short, because each loader takes both a node and the id it stands for.

I leave some irregular inputs out on purpose. A group whose partition is unknown and a row with a NULL account number are both conceivable, but I do not know a settled outcome for either, and a test should not invent one. The missing accounts rest on the external query reading the rows without requiring an Account_info record. The documented counter keys would have little purpose otherwise, but that is an inference, and the new case is what will confirm it.

@@ -55,6 +55,9 @@
     common::DetailArea* details = nullptr;
     std::unique_ptr<explorer::ExplorerReactions> reactions;
     QStringList loadedUsers;
+    // The partitions that loading a user finds below the user's own: North's, unless a test
+    // loads a user of another partition.
+    QStringList partitionsOfUser{u"1"_s, u"2"_s};
 
     explicit Bench(bool partitionMode) {
         fillCatalogue(db);
@@ -66,14 +69,12 @@
         tree = new explorer::IncentiveExplorer(centre);
         details = new common::DetailArea(centre);
         explorer::ExplorerEditors editors;
-        // Loading a user rebuilds the partitions below the user's own (North: 1 and 2).
+        // Loading a user rebuilds the partitions below the user's own.
         editors.loadUser = [this](const QString& transID, const QString&) {
             loadedUsers.append(transID);
             context.userPartitions.clear();
-            for (const char* id : {"1", "2"})
-                context.userPartitions.add(
-                    QString::fromLatin1(id),
-                    context.catalogue.partitions().find(QString::fromLatin1(id)));
+            for (const QString& id : partitionsOfUser)
+                context.userPartitions.add(id, context.catalogue.partitions().find(id));
         };
         reactions =
             std::make_unique<explorer::ExplorerReactions>(context, *tree, *details, busy, editors);
@@ -87,6 +88,34 @@
         context.connection->close();
     }
 
+    // One more user of North, held by the catalogue and the tree under the key returned.
+    QString addUser(const QString& transID, bool isDeleted) {
+        auto user = std::make_shared<catalogue::User>();
+        user->setPartitionID(1);
+        user->setTransID(catalogue::UserKey(transID, isDeleted));
+        user->setTransName(transID);
+        user->setIsDeleted(isDeleted);
+        context.catalogue.users().add(user->TransID(), user);
+        tree->AddUser(u"North\\"_s + transID, user->TransID(), QString(), isDeleted,
+                      context.partitionMode);
+        return user->TransID();
+    }
+
+    void expandUser(const QString& transID) {
+        reactions->loadUserAccounts(tree->node(ExplorerKeys::User(transID)), transID);
+    }
+    void expandGroup(const QString& groupID) {
+        reactions->loadGroupAccounts(tree->node(ExplorerKeys::Group(groupID)), groupID);
+    }
+
+    // The account numbers that the nodes of an external folder carry as their tags.
+    QStringList tags(const QString& key) {
+        QStringList numbers;
+        for (const QString& child : children(key))
+            numbers.append(tree->node(child).tag());
+        numbers.sort();
+        return numbers;
+    }
     QStringList children(const QString& key) { return tree->childKeys(key); }
     QStringList lastSegments(const QString& key) {
         QStringList ids;
@@ -154,6 +183,57 @@
         QVERIFY(bench.messages.shown.isEmpty());
     }
 
+    // Rows may name accounts that Account_info does not hold. Each gets a node of its own in
+    // the external folder: its key does not tell the account, its tag does.
+    void missingAccountsKeepTheirNumbers() {
+        Bench bench(true);
+        bench.db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, "
+                                     "shift_date) VALUES ('ann', 98, '2026-11-04'), "
+                                     "('ann', 99, '2026-11-04')"));
+        bench.expandUser(u"ann"_s);
+        QVERIFY(bench.messages.shown.isEmpty());
+        QCOMPARE(bench.tags(ExplorerKeys::UserExternalAccountFolder(u"ann"_s)),
+                 (QStringList{u"30"_s, u"98"_s, u"99"_s}));
+        for (const QString& number : {u"98"_s, u"99"_s})
+            QVERIFY(!bench.tree->hasNode(ExplorerKeys::UserExternalAccount(u"ann"_s, number)));
+        QCOMPARE(bench.lastSegments(ExplorerKeys::UserAccountFolder(u"ann"_s)),
+                 (QStringList{u"-2"_s, u"10"_s, u"20"_s}));
+    }
+
+    // The external folder stays empty for a user whose rows all lie in accounts of the user's
+    // partitions, and for one without rows; both count as loaded and neither is an error.
+    void externalFolderMayStayEmpty() {
+        Bench bench(true);
+        bench.partitionsOfUser = QStringList{u"3"_s};
+        bench.expandUser(u"bob"_s);
+        QCOMPARE(bench.lastSegments(ExplorerKeys::UserAccountFolder(u"bob"_s)),
+                 (QStringList{u"-2"_s, u"30"_s}));
+        QVERIFY(bench.children(ExplorerKeys::UserExternalAccountFolder(u"bob"_s)).isEmpty());
+        QCOMPARE(bench.tree->node(ExplorerKeys::User(u"bob"_s)).tag(), u"LOADED"_s);
+
+        bench.partitionsOfUser = QStringList{u"1"_s, u"2"_s};
+        const QString eve = bench.addUser(u"eve"_s, false);
+        bench.expandUser(eve);
+        QCOMPARE(bench.lastSegments(ExplorerKeys::UserAccountFolder(eve)),
+                 (QStringList{u"-2"_s, u"10"_s, u"20"_s}));
+        QVERIFY(bench.children(ExplorerKeys::UserExternalAccountFolder(eve)).isEmpty());
+        QCOMPARE(bench.tree->node(ExplorerKeys::User(eve)).tag(), u"LOADED"_s);
+        QVERIFY(bench.messages.shown.isEmpty());
+    }
+
+    // A deleted user's key carries a mark that the user's rows lack: they are found all the same.
+    void deletedUsersLoadTheirRows() {
+        Bench bench(true);
+        bench.db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, "
+                                     "shift_date) VALUES ('cat', 30, '2026-11-04')"));
+        const QString cat = bench.addUser(u"cat"_s, true);
+        QVERIFY(cat != u"cat"_s);
+        bench.expandUser(cat);
+        QCOMPARE(bench.lastSegments(ExplorerKeys::UserExternalAccountFolder(cat)),
+                 QStringList{u"30"_s});
+        QVERIFY(bench.messages.shown.isEmpty());
+    }
+
     // A group's folder gets the accounts of the partitions below the group's, and those
     // without a partition; a group missing from the catalogue reports error 99 and stays
     // unloaded, its placeholders already gone.
@@ -164,6 +244,12 @@
         QCOMPARE(bench.lastSegments(ExplorerKeys::GroupAccountFolder(u"2"_s)),
                  (QStringList{u"-1"_s, u"-3"_s, u"10"_s, u"20"_s, u"40"_s}));
         QCOMPARE(bench.tree->node(group).tag(), u"LOADED"_s);
+
+        // Expanding the loaded group again neither doubles its accounts nor loses them.
+        const QStringList loaded = bench.children(ExplorerKeys::GroupAccountFolder(u"2"_s));
+        bench.expandGroup(u"2"_s);
+        QCOMPARE(bench.children(ExplorerKeys::GroupAccountFolder(u"2"_s)), loaded);
+        QVERIFY(bench.messages.shown.isEmpty());
 
         const QString lost = ExplorerKeys::Group(u"77"_s);
         bench.reactions->loadGroupAccounts(bench.tree->node(lost), u"77"_s);
@@ -177,15 +263,45 @@
         QVERIFY(!bench.context.connection->isOpen());
     }
 
+    // A missing group is reported at each expansion, since it stays unloaded, and loads once
+    // the catalogue holds it: here in West, with West's account and the one without a partition.
+    void missingGroupLoadsOnceInTheCatalogue() {
+        Bench bench(true);
+        const QString lost = ExplorerKeys::Group(u"77"_s);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bench.expandGroup(u"77"_s);
+            QCOMPARE(bench.messages.shown.size(), attempt);
+            QVERIFY(bench.tree->node(lost).tag().isEmpty());
+            QVERIFY(!bench.busy.isBusy());
+        }
+        QCOMPARE(bench.messages.shown[1].text, bench.messages.shown[0].text);
+
+        auto found = std::make_shared<catalogue::Group>();
+        found->setGroupID(77);
+        found->setPartitionID(3);
+        found->setGroupName(u"Lost Group"_s);
+        bench.context.catalogue.groups().add(u"77"_s, found);
+        bench.expandGroup(u"77"_s);
+        QCOMPARE(bench.messages.shown.size(), 2);
+        QCOMPARE(bench.lastSegments(ExplorerKeys::GroupAccountFolder(u"77"_s)),
+                 (QStringList{u"-1"_s, u"-3"_s, u"30"_s, u"40"_s}));
+        QCOMPARE(bench.tree->node(lost).tag(), u"LOADED"_s);
+    }
+
     // Outside partition mode the folders were filled when the items were added: expanding
     // changes nothing.
     void nothingLoadsOutsidePartitionMode() {
         Bench bench(false);
         const QString folder = ExplorerKeys::UserAccountFolder(u"ann"_s);
+        const QString groupFolder = ExplorerKeys::GroupAccountFolder(u"77"_s);
         const QStringList before = bench.children(folder);
-        bench.reactions->loadUserAccounts(bench.tree->node(ExplorerKeys::User(u"ann"_s)), u"ann"_s);
-        bench.reactions->loadGroupAccounts(bench.tree->node(ExplorerKeys::Group(u"77"_s)), u"77"_s);
+        const QStringList groupBefore = bench.children(groupFolder);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!groupBefore.isEmpty());
+        bench.expandUser(u"ann"_s);
+        bench.expandGroup(u"77"_s);
         QCOMPARE(bench.children(folder), before);
+        QCOMPARE(bench.children(groupFolder), groupBefore);
         QVERIFY(bench.loadedUsers.isEmpty());
         QVERIFY(bench.messages.shown.isEmpty());
     }
